The table tests for the Word 97 writer compare documents as lists of paragraphs. Those lists show where a row ends but not where a cell ends, so text that moves from one cell to its neighbour in the same row can go unnoticed. Make cell ends part of the comparison, for our own reader and for LibreOffice. Spell out the expected content for the two-table document and for the start and end of the checklist. Also cover cells with several paragraphs or none of their own text, and two tables separated by an empty paragraph.

ParagraphsAndTables turns a document into one string per paragraph. A paragraph in a table gets "T|" in front, and one whose GetParEndChar is chRowEnd gets "<row>" behind. A paragraph that ends a cell gets nothing, so it looks exactly like an ordinary paragraph inside a cell. The tests compare these lists, which means the position of a cell boundary is not compared at all.

A small row shows the gap. Its first cell holds the paragraphs "one" and "two" and its second cell is empty. The present lines give "T|one", "T|two", "T|", "T|<row>". Suppose the writer or a reader puts the boundary one paragraph too early, so that the first cell holds "one" and the second holds "two" and an empty paragraph. The list is then the same four strings, and the test passes although "two" stands in the wrong column.

The remedy is to mark the cell end the way the row end is already marked. InlineCodes.h declares chCellEnd next to chRowEnd, and GetParEndChar returns either of them, so the listing only has to keep that character and test it twice. The correct row becomes "T|one", "T|two<cell>", "T|<cell>", "T|<row>". The shifted one becomes "T|one<cell>", "T|two", "T|<cell>", "T|<row>", and the comparison fails at the first string.

I consider using DumpDocument through Normalized instead, since that dump is far more detailed. It is the wrong tool here, because a document that has passed through LibreOffice and RTF probably differs in formats that these tests do not care about. The short listing deliberately contains only text and table structure, and a cell end belongs to that structure.

The mark changes every string that comes from the end of a cell, so I check what depends on the old form. In the two-table test the index check on want[7] concerns "Between one", which lies outside the tables and stays as it is. The number of entries does not change either, because "<cell>" is appended to a string that is pushed anyway. The check that skips an empty last paragraph is also unaffected: a line in a table already starts with "T|" and so is never empty.

The expected list itself deserves more than a size and one entry. In the two-table test, want comes from the source document, and only its length of 14 and entry 7 are fixed. If the RTF reader set a cell boundary wrongly, want would carry the same error, and the readers behind it might reproduce it faithfully. Writing all 14 strings out implies both existing checks and adds the other 13 entries, including the seven cell ends.

Two forms of table deserve cases of their own. The first is a table whose cells hold several paragraphs, next to a cell with no text, since that is exactly where the old listing is blind. I use two rows: in one the long cell comes first, in the other it comes last. A boundary that drifts in either direction then shows up.

The second is a pair of tables with only an empty paragraph between them. The two-table test has text there, so it does not show whether an empty paragraph outside the tables survives. The listing gives it as an empty string, because the skip applies only to the last paragraph of the document. Losing that paragraph removes an entry, and pulling it into a table turns it into "T|" or something longer, so the comparison notices both. The two tables have two and three columns, so the expected list also shows which cells belong to which table.

The checklist test is harder to spell out in full. The comment above ChecklistRtf says that the model keeps nested tables as text of the outer cells, but it does not say how that text is divided into paragraphs. I do not want to fix that division by guessing. The heading, the first cell "Area", the last two rows and the closing "Notes:" probably involve no nested table, which I have to confirm against the RTF literal. Those parts can be written out, and the middle is still compared with the source listing as before.

With the new cases, four tests need the same ending: save to memory, read back with TWordReadBack, compare, look for LibreOffice and compare again. Two copies of that were tolerable, but four invite one of them to forget a step. I put the sequence into the WordWriterTables fixture as ExpectKeptByReaders, which takes the document and the expected list. The fixture is empty today and is the natural place for it.

That move needs some care with the gtest macros. ASSERT_TRUE and GTEST_SKIP return from the function they stand in, so inside the helper they leave only the helper. This is harmless as long as the call is the last statement of a test, and it is in all four. The helper returns void, which both macros require. Without LibreOffice the test is still reported as skipped with the same message, after the comparison with our own reader has run.

The time limit is unaffected, because AsLibreOfficeReadsIt is still the function that asks for the conversion. ConvertInOffice has a default timeout, and a file on which LibreOffice hangs comes back with Ok false. I keep the remark about looping files in the checklist test, where it explains the choice of document. SaveToMemory also registers each written file for the LibreOffice check at the end of the run, so the two new documents join that check without further work.

What the tests should pin down is then clear: the exact strings for the three small documents, the known start and end of the checklist, and equality of the whole listing through both readers. I leave the test of the in-table sprm alone, since it checks encoded bytes and does not use the listing. The comment above ParagraphsAndTables has to describe the new mark, and the summary at the top should mention cell and row ends.

@@ -1,6 +1,7 @@
 // Tables in the Word 97 writer as another word processor reads them: the
-// in-table property only where it holds, and forms of nested tables with
-// merged cells that LibreOffice opens (within a time limit).
+// in-table property only where it holds, where cells and rows end, and forms
+// of nested tables with merged cells that LibreOffice opens (within a time
+// limit).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,9 @@
 using namespace wordwritertest;
 
 // The paragraphs of a document in order, each as its text with "T|" in
-// front when it lies in a table; row ends (empty table paragraphs that end
-// a row) are "T|<row>".
+// front when it lies in a table; the paragraph that ends a cell has "<cell>"
+// behind its text, and row ends (empty table paragraphs that end a row) are
+// "T|<row>".
 std::vector<std::string> ParagraphsAndTables(const TDoc& doc) {
   std::vector<std::string> out;
   for (int32_t p = 0; p < DocCore(doc).ParCount(); ++p) {
@@ -32,7 +34,9 @@
       if (!IsCodeAt(q)) text += CharAt(q);
     std::string line = inTable ? "T|" : "";
     line += Utf16ToUtf8(text);
-    if (inTable && GetParEndChar(par) == chRowEnd) line += "<row>";
+    const char16_t end = GetParEndChar(par);
+    if (inTable && end == chCellEnd) line += "<cell>";
+    if (inTable && end == chRowEnd) line += "<row>";
     if (line.empty() && p == DocCore(doc).ParCount() - 1) continue;  // the empty paragraph behind the last mark
     out.push_back(line);
   }
@@ -49,7 +53,21 @@
   return ParagraphsAndTables(*back.Doc);
 }
 
-class WordWriterTables : public WordWriter {};
+class WordWriterTables : public WordWriter {
+ protected:
+  // Writes the document and expects the listing from our own reader first,
+  // then from LibreOffice when it is installed (else the test is skipped
+  // there: call this last).
+  void ExpectKeptByReaders(TDoc& doc, const std::vector<std::string>& want) {
+    const std::string written = SaveToMemory(doc);
+    TWordReadBack back(written);
+    ASSERT_TRUE(back.Ok);
+    EXPECT_EQ(ParagraphsAndTables(*back.Doc), want);
+    const std::string office = FindLibreOffice();
+    if (office.empty()) GTEST_SKIP() << "LibreOffice is not installed";
+    EXPECT_EQ(AsLibreOfficeReadsIt(office, written), want);
+  }
+};
 
 TEST_F(WordWriterTables, TheInTableSprmIsWrittenOnlyInTables) {
   const TDocPtr docOwner{NewHeadlessDoc()};
@@ -78,17 +96,49 @@
       "\\trowd\\trleft0\\cellx3000\\cellx6000\\cellx9000\\pard\\intbl c1\\cell d1\\cell e1\\cell\\row"
       "\\pard After\\par}");
   ASSERT_TRUE(source.Ok);
-  const std::vector<std::string> want = ParagraphsAndTables(*source.Doc);
-  ASSERT_EQ(want.size(), 14u);
-  EXPECT_EQ(want[7], "Between one");
-  const std::string written = SaveToMemory(*source.Doc);
-  // Our own reader first, then LibreOffice when it is installed.
-  TWordReadBack back(written);
-  ASSERT_TRUE(back.Ok);
-  EXPECT_EQ(ParagraphsAndTables(*back.Doc), want);
-  const std::string office = FindLibreOffice();
-  if (office.empty()) GTEST_SKIP() << "LibreOffice is not installed";
-  EXPECT_EQ(AsLibreOfficeReadsIt(office, written), want);
+  const std::vector<std::string> want = {
+      "Before",
+      "T|a1<cell>", "T|b1<cell>", "T|<row>",
+      "T|a2<cell>", "T|b2<cell>", "T|<row>",
+      "Between one", "Between two",
+      "T|c1<cell>", "T|d1<cell>", "T|e1<cell>", "T|<row>",
+      "After"};
+  ASSERT_EQ(ParagraphsAndTables(*source.Doc), want);
+  ExpectKeptByReaders(*source.Doc, want);
+}
+
+TEST_F(WordWriterTables, ParagraphsStayInTheirCells) {
+  TRtfRead source(
+      "{\\rtf1\\ansi\\pard Before\\par"
+      "\\trowd\\trleft0\\cellx2000\\cellx4000\\pard\\intbl one\\par two\\cell\\cell\\row"
+      "\\trowd\\trleft0\\cellx2000\\cellx4000\\pard\\intbl three\\cell four\\par five\\par six\\cell\\row"
+      "\\pard After\\par}");
+  ASSERT_TRUE(source.Ok);
+  const std::vector<std::string> want = {
+      "Before",
+      "T|one", "T|two<cell>", "T|<cell>", "T|<row>",
+      "T|three<cell>", "T|four", "T|five", "T|six<cell>", "T|<row>",
+      "After"};
+  ASSERT_EQ(ParagraphsAndTables(*source.Doc), want);
+  ExpectKeptByReaders(*source.Doc, want);
+}
+
+TEST_F(WordWriterTables, AnEmptyParagraphKeepsTwoTablesApart) {
+  TRtfRead source(
+      "{\\rtf1\\ansi\\pard Before\\par"
+      "\\trowd\\trleft0\\cellx2000\\cellx4000\\pard\\intbl a1\\cell b1\\cell\\row"
+      "\\pard\\par"
+      "\\trowd\\trleft0\\cellx3000\\cellx6000\\cellx9000\\pard\\intbl c1\\cell d1\\cell e1\\cell\\row"
+      "\\pard After\\par}");
+  ASSERT_TRUE(source.Ok);
+  const std::vector<std::string> want = {
+      "Before",
+      "T|a1<cell>", "T|b1<cell>", "T|<row>",
+      "",
+      "T|c1<cell>", "T|d1<cell>", "T|e1<cell>", "T|<row>",
+      "After"};
+  ASSERT_EQ(ParagraphsAndTables(*source.Doc), want);
+  ExpectKeptByReaders(*source.Doc, want);
 }
 
 // A one-page checklist as a word processor writes it: nested tables (which
@@ -122,14 +172,18 @@
   TRtfRead source(ChecklistRtf);
   ASSERT_TRUE(source.Ok);
   const std::vector<std::string> want = ParagraphsAndTables(*source.Doc);
-  const std::string written = SaveToMemory(*source.Doc);
-  TWordReadBack back(written);
-  ASSERT_TRUE(back.Ok);
-  EXPECT_EQ(ParagraphsAndTables(*back.Doc), want);
-  const std::string office = FindLibreOffice();
-  if (office.empty()) GTEST_SKIP() << "LibreOffice is not installed";
+  // The parts without nested tables: the start, the last two rows and the
+  // text behind them.
+  const std::vector<std::string> wantEnd = {
+      "T|Sign<cell>", "T|Name<cell>", "T|Date<cell>", "T|<row>",
+      "T|<cell>", "T|<cell>", "T|<cell>", "T|<row>",
+      "Notes:"};
+  ASSERT_GE(want.size(), 11u);
+  EXPECT_EQ(want[0], "Site inspection checklist");
+  EXPECT_EQ(want[1], "T|Area<cell>");
+  EXPECT_EQ(std::vector<std::string>(want.end() - 9, want.end()), wantEnd);
   // A file LibreOffice loops on fails here instead of hanging the run.
-  EXPECT_EQ(AsLibreOfficeReadsIt(office, written), want);
+  ExpectKeptByReaders(*source.Doc, want);
 }
 
 }  // namespace
